The grid benchmarks report a time even when the window they measure was never set up properly. If a window cannot be created, or if a benchmark asks for a heat that the fixture does not hold, the refill and tick loops still run, and the number looks like a valid result. Such a benchmark should be reported as failed, with a message that names the heat and, for a creation failure, the window. It should give no timing, and windows already opened for it should be cleaned up. Runs that set up correctly should measure the same work as today.

Every benchmark here gets its windows from `Open`, and `Open` trusts everything it does. It stores the requested heat in `main->selected` without checking that the fixture holds such a heat, constructs the window, calls `window->Create()` and drops the result. `Create` is declared to return `bool` and is described as setting the window up from its profile and showing it, so the ignored value is most likely the only sign that the setup went wrong.

This matters more in a benchmark than in ordinary code, because the wrong outcome is a plausible number. A window whose setup failed, or one with no race behind it, probably has little or nothing to refill, so it would look very fast. Someone comparing two runs would read that as an improvement. The tick benchmark is even easier to mislead, since one broken window among ten only makes the total a little smaller.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the benchmark as failed, keeps the message for the report and makes the timing loop run zero times if it is called before the loop. I therefore pass `state` into `Open`, so that the failure is recorded where the reason is known. Throwing from `Open` is the alternative, but then each benchmark needs a `catch` to turn the exception into a report, or one bad window probably ends the whole run. An assertion would have that second drawback too, and would disappear in a release build, which is where benchmarks are normally built.

`Open` now has two failure cases. It asks `main->pFindActivity(heat, false)` first, before touching `selected`, and a null answer gives "the fixture has no heat %1" with the number filled in. If `Create` returns false, the message contains the window's own `GetWindowName()` and the heat. The window name is necessary in the tick benchmark, where ten windows are opened on the same heat and the heat number alone would not tell which one failed.

Take a refill asked for heat 3 in a fixture that has no heat 3. Today `selected` becomes 3, the window is built and `ForceRefresh` is timed as usual. With the check, `Open` returns null, `Refill` returns before its loop, and the report shows "the fixture has no heat 3". For heat 2 in the tick benchmark, if the third window, `QualifyDlg`, fails in `Create`, the result today is a time for ten windows, one of them broken. Afterwards the benchmark fails with that window's name and heat 2, and the remaining seven windows are never opened.

An early return makes ownership important. With raw pointers, each failure path would have to delete the windows opened so far, and the present `delete` statements are also skipped if `ForceRefresh` or `OnTimer` throws. So `Open` returns a `std::unique_ptr`, and the tick benchmark holds a vector of them. Destruction still happens at the end of the benchmark function, after the loop and while the fixture is alive, so it stays outside the measured part.

A braced initialiser cannot fill that vector, because an initialiser list copies its elements and `std::unique_ptr` cannot be copied. I use a small variadic helper, `OpenAll`, which folds over the window types with `&&`. That keeps the order of the ten windows, including the second `RaceResultDlg` at the end, and stops at the first failure. The first `round()`, which lets every window ask its first question, then runs only when all ten exist.

One thing still has to be checked: that each of these windows returns true from `Create` on a healthy run, since nothing here has depended on that value before. Running all three benchmarks against the test cluster should settle it, because they must still report times. Temporarily asking for a missing heat should show the error text while the other benchmarks carry on. A skipped benchmark does not by itself change the exit code, so a script has to look at the report for errors.

@@ -96,12 +96,22 @@
         RaceClock::SetLocalClock({});
         LapCounting::Override(std::nullopt);
     }
-    // The caller owns the window and must delete it while the fixture lives, since it is given
-    // pointers to main and db.
-    template <class Window> Window* Open(int heat) {
+    // The caller owns the window and must destroy it while the fixture lives, since it is given
+    // pointers to main and db. Null when the fixture has no such heat or the window cannot be
+    // created: the benchmark is then marked as failed with the reason, and has to return.
+    template <class Window> std::unique_ptr<Window> Open(benchmark::State& state, int heat) {
+        if (!main->pFindActivity(heat, false)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the fixture has no heat %1").arg(heat)));
+            return nullptr;
+        }
         main->selected = heat;
-        auto* window = new Window(main.get(), db);
-        window->Create();
+        auto window = std::make_unique<Window>(main.get(), db);
+        if (!window->Create()) {
+            state.SkipWithError(qPrintable(QStringLiteral("window %1 could not be created for heat %2")
+                                               .arg(window->GetWindowName())
+                                               .arg(heat)));
+            return nullptr;
+        }
         return window;
     }
 
@@ -119,10 +129,11 @@
 // may call the function several times to settle the iteration count, and each call gets a window
 // of its own.
 template <class Window> void Refill(benchmark::State& state, int heat) {
-    Window* window = g_Fixture->Open<Window>(heat);
+    const std::unique_ptr<Window> window = g_Fixture->Open<Window>(state, heat);
+    if (!window)
+        return;
     for (auto _ : state)
         window->ForceRefresh();
-    delete window;
 }
 
 void BM_LapListRefill30x200(benchmark::State& state) {
@@ -135,25 +146,36 @@
 }
 BENCHMARK(BM_RaceResultRefill60)->Unit(benchmark::kMillisecond);
 
+// Opens one window of each kind on the heat, in the order given. Stops at the first that fails
+// and returns false; the benchmark is then marked as failed already.
+template <class... Kinds>
+bool OpenAll(benchmark::State& state, int heat, std::vector<std::unique_ptr<GridDlg>>& windows) {
+    const auto keep = [&](std::unique_ptr<GridDlg> window) {
+        if (!window)
+            return false;
+        windows.push_back(std::move(window));
+        return true;
+    };
+    return (keep(g_Fixture->Open<Kinds>(state, heat)) && ...);
+}
+
 void BM_TenListWindowsOneTickWithoutChange(benchmark::State& state) {
     Fixture& f = *g_Fixture;
-    std::vector<GridDlg*> windows = {
-        f.Open<LapListDlg>(2),      f.Open<RaceResultDlg>(2),     f.Open<QualifyDlg>(2),
-        f.Open<DiffTimeDlg>(2),     f.Open<SecretaryDlg>(2),      f.Open<StartGridDlg>(2),
-        f.Open<DaylyStatistics>(2), f.Open<FastestTimeDayDlg>(2), f.Open<LapListDlgResultSetting>(2),
-        f.Open<RaceResultDlg>(2)};
+    std::vector<std::unique_ptr<GridDlg>> windows;
+    if (!OpenAll<LapListDlg, RaceResultDlg, QualifyDlg, DiffTimeDlg, SecretaryDlg, StartGridDlg,
+                 DaylyStatistics, FastestTimeDayDlg, LapListDlgResultSetting, RaceResultDlg>(state, 2,
+                                                                                             windows))
+        return;
     // Each round moves the clock one second on before the ticks, so no two rounds run at the same
     // clock time.
     const auto round = [&] {
         ++f.now;
-        for (GridDlg* w : windows)
+        for (const auto& w : windows)
             w->OnTimer(GridDlg::kRefreshTimerId);
     };
     round(); // every window's first question
     for (auto _ : state)
         round();
-    for (GridDlg* w : windows)
-        delete w;
 }
 BENCHMARK(BM_TenListWindowsOneTickWithoutChange)->Unit(benchmark::kMillisecond);
 } // namespace
